PDF lets a name spell any character as "#" and two hex digits, so a dictionary may write /Contents as /Cont#65nts. Today dict_lookup compares the key's raw bytes, so such an entry counts as absent and its value is lost to the caller. It should find the entry under its plain name. Keys that match byte for byte must still match.

In dict_lookup, n stops at the first byte that token_end accepts, and match then asks for two things: that the number of bytes after the slash equals klen, and that memcmp finds those bytes identical to key. That is a comparison of spellings, not of names. A "#" does not end a token, so an escaped key is delimited correctly, but its length is wrong and match is false. The font code looks up its entries through dict_lookup and returns an empty Val when the lookup fails, so an escaped key there probably ends in a missing value without any further sign.

Take "<</Cont#65nts 4 0 R>>" and the key "Contents". The slash is at 2, the name fills offsets 3 to 12, and n is 13. The length test compares 10 with a klen of 8, so match is false although 0x65 is the letter e. With the escape read as one byte, the name comes to the same 8 characters as the key, match is true, and the value range starts at 14.

I put the comparison into a small helper, name_matches, beside token_end, and keep the raw memcmp as its first test. Replacing that test with a decoding one would be shorter, but it would break a caller that copies a resource name out of a file with its escapes intact. For the key "F#31" and the entry /F#31, the present code matches, while a comparison on decoded bytes alone would set "F1" against "F#31" and fail. With both tests, that entry is found under "F#31" and also under "F1". The helper decodes byte by byte against key, so it needs no temporary buffer.

An escape always makes the spelling longer than the name it stands for, so a name no longer than klen that fails the raw test cannot match and is rejected at once. For longer names, the walk stops at the first differing byte, or when key is used up. A "#" without two hex digits after it inside the name stays an ordinary character, as it is in the raw comparison, and the check on the remaining length keeps the digit reads inside the name. One result does shift: in "<</A#42 1/AB 2>>", a lookup of AB passes over the first entry today, and now it takes that one. Both entries are the same key in PDF terms, so taking the first is consistent with how the function treats a match.

The signature of dict_lookup stays as it is, so its callers need no change. A test should pin down the Cont#65nts case with its value offset, both hex digit cases such as /A#4a and /A#4A for the key "AJ", the raw "F#31" lookup, and a malformed /A#4 that is found under "A#4". It should also check that /Cont#65ntsX is not taken for Contents.

@@ -214,6 +214,33 @@
 }
 
 bool token_end(uint8_t c) { return is_pdf_ws(c) || is_delim(c) || c == '%'; }
+
+// True when the name whose bytes after the slash are buf[p, end) is key, either byte for byte or
+// once each "#xx" (two hex digits) is read as the byte it stands for: "Cont#65nts" is "Contents".
+bool name_matches(const uint8_t *buf, int64_t p, int64_t end, const char *key, int64_t klen) {
+    const int64_t n = end - p;
+    // The raw spelling counts too, since a caller may pass a key copied out of a file with its
+    // escapes still in it.
+    if (n == klen && std::memcmp(buf + p, key, static_cast<size_t>(klen)) == 0) return true;
+    // An escape makes the spelling longer than the name, so a shorter or equal one cannot match.
+    if (n <= klen) return false;
+    int64_t k = 0;
+    while (p < end) {
+        if (k == klen) return false;
+        uint8_t c = buf[p++];
+        // A "#" without two hex digits after it is an ordinary character.
+        if (c == '#' && end - p >= 2) {
+            const int hi = hex_value(buf[p]);
+            const int lo = hex_value(buf[p + 1]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<uint8_t>(hi * 16 + lo);
+                p += 2;
+            }
+        }
+        if (c != static_cast<uint8_t>(key[k++])) return false;
+    }
+    return k == klen;
+}
 
 }  // namespace
 
@@ -296,7 +323,7 @@
         }
         int64_t n = p + 1;
         while (n < end && !token_end(buf[n])) n++;
-        bool match = n - (p + 1) == klen && std::memcmp(buf + p + 1, key, static_cast<size_t>(klen)) == 0;
+        bool match = name_matches(buf, p + 1, n, key, klen);
         int64_t vs = skip_ws_comments(buf, end, n);
         if (vs >= end) return false;
         if (buf[vs] == '>') return false;  // a key without a value, then the end
